The text `.fnt` parser looks for each key as a plain substring of the line, and mostly in one fixed order. A face name or a quoted `letter` value containing text such as `size=` or `x=` is therefore read as the number. A character line that puts `width=` before `x=` is rejected although nothing is missing. Fields should be recognised as whole `key=value` pairs: quoted text is never mistaken for a key, character fields are accepted in any order, and the page image comes from the quoted `file` value. Lines lacking a required field must still fail.

The text parsers share one helper, `scanAfter`, which calls `line.find(key, from)`, moves `from` past the match and runs `sscanf` on the text that follows. It has no notion of where a field begins or whether the match lies inside quotes. Any occurrence of the key's characters counts, and because the calls for one line share `from`, the keys also have to arrive in the order in which the code asks for them.

The quoting problem shows up first on the info line. Take `info face="size=9 Sans" size=32 padding=1,2,3,4`. The search for `size=` hits offset 11, inside the face name, and `sscanf` converts 9, so `_fontSize` becomes 9 instead of 32. The parser returns true, because the padding is read correctly, and nothing signals that the size is wrong. That is worse than a rejected file, since the only symptom is text with the wrong size.

Character lines have the same weakness, because some exporters add a quoted `letter` field. With `char id=65 letter="x=9" x=3 y=4 width=10 height=12 xoffset=1 yoffset=2 xadvance=11`, the search after `id=` finds the `x=` inside the quotes and stores 9 as the x origin. The later keys are all found, so the glyph silently gets the wrong rectangle.

The order problem is louder. For `char id=65 width=10 height=12 x=3 y=4 xoffset=1 yoffset=2 xadvance=11`, the present code reads id 65, x 3 and y 4, then looks for `width=` only after `y=`. It finds none and `parseCharacterDefinition` returns false, even though every required value is on the line. A malformed file gives a null configuration from `FNTConfigLoadFile`, so one differently ordered line is probably enough to lose the whole font.

I want to split the line into fields once and then look fields up by their full name. A small class, `LineFields`, walks the line, skips blanks, and records where each key starts, how long it is and where its value starts. A word with no `=`, such as the leading `char`, is passed over. When a value opens with a quote, the walk continues after the closing quote, so nothing between the quotes can become a key. Looking up `size` then compares the complete key, and order stops mattering.

A narrower fix would be to restart every `scanAfter` search at the beginning of the line, which is what `parseInfoArguments` already does by hand for `padding=`. That would fix the order but make the quoting worse, because each search would then pass through every quoted value. Requiring a blank before the key is not enough either, since a face name like `My size=9` contains a blank just before `size=`. Quotes have to be understood, and that is easiest to do in one place.

The closing quote needs some care. A field for the quotation mark itself can be written as `letter="""`, where taking the second quote as the end would leave a stray one behind. I treat a quote as closing when a blank or the end of the line follows it, which makes the third quote the end here and still handles an empty `charset=""`. If no quote in the rest of the line qualifies, the next quote is used, so `face="Arial"size=32 padding=1,2,3,4` still gives size 32. If there is no further quote at all, the value is handled as unquoted and ends at the next blank.

Numeric values keep being converted by `sscanf` at the text right after the `=`. That preserves today's leniency: `id= 65` still works because the conversion skips leading blanks, and a trailing carriage return still ends the number. A quoted number such as `size="32"` fails today because the conversion meets the quote, and I keep it failing by refusing quoted values in the numeric read. Accepting it would be a separate decision about the format.

The read function takes a variable number of output pointers and succeeds only when `sscanf` converts as many values as there are pointers. This lets padding use the same path as every single number, with four outputs for top, right, bottom and left. `padding=1,2,3` still fails, since three conversions are not four. The offsets and the advance keep going through an int before they are narrowed to short.

The page line changes its rule slightly. At present `parseImageFileName` takes the first quoted string on the line, whatever its key. With `page id=0 comment="old" file="a.png"` it resolves `old` as the image name; afterwards it takes `a.png`, because it asks for the `file` field. A page line that has quoted text but no quoted `file` value is now an error. An empty name is still accepted, and the `kMaxPageNameLength` limit still applies to the text between the quotes.

There is one strictness to accept knowingly. A key now counts only at the start of a field, that is after a blank or after a closing quote. A line that glues numeric fields together, like `x=3,y=4`, happens to parse today because `y=` is found as a substring, and it will fail because `y` is no longer a field of its own. Blank-separated fields are the format's normal form, so I consider that the right side to err on.

Kerning lines use the same lookup, so `second` and `amount` can be swapped. Which lines reach which parser is a separate matter that I leave alone. For a repeated key the first field wins, which matches what a forward search gives for an ordinary line. The cost is one small vector per parsed line and a short linear search per key, which is modest next to the `sscanf` calls.

`LineFields` holds a reference to the line rather than a copy, so it must not outlive it. Each parser builds it from its own `line` parameter and uses it only within that call, so the reference stays valid. The class belongs in the anonymous namespace beside `startsWith`, and the parser signatures stay as they are, so the header needs no change.

Tests should pin the values and not just success. The info line above must give a font size of 32 with padding 1, 2, 3 and 4, the `letter="x=9"` line must give an x origin of 3, and the reordered character line must give x 3, y 4, width 10 and height 12. A `letter="""` field placed before `x=` must not disturb the fields after it. On the failing side, a character line without `xadvance` and a page line whose `file` quote never closes must still be rejected.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/FileUtils.h"
@@ -29,30 +30,103 @@
     return line.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Reads one value after `key`, searching from `from`; `from` moves past the key.
-template <typename T> bool scanAfter(const std::string& line, size_t& from, const char* key, const char* format, T* out)
-{
-    // The search starts at `from`, so successive calls that share one `from` expect their keys in
-    // order. For "char id=65 x=3", "id=" is found at 5 and `from` becomes 8, where sscanf reads
-    // 65; the search for "x=" then starts at 8. `from` is moved even when the conversion that
-    // follows fails.
-    const size_t at = line.find(key, from);
-    if (at == std::string::npos)
-        return false;
-    from = at + std::strlen(key);
-    // Returns true only when sscanf converted exactly one value at the text just after the key.
-    return std::sscanf(line.c_str() + from, format, out) == 1;
-}
-
-bool scanShort(const std::string& line, size_t& from, const char* key, short* out)
-{
-    // The value is read through an int because "%d" needs an int*, then narrowed to short.
-    int value = 0;
-    if (!scanAfter(line, from, key, "%d", &value))
-        return false;
-    *out = static_cast<short>(value);
-    return true;
-}
+// What separates the fields of a text line.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// The quote that ends the value opened at `open`: the first one before a blank or the end of the
+// line, so that letter=""" holds one quote; failing that the next quote, or npos without any.
+size_t closingQuote(const std::string& line, size_t open)
+{
+    const size_t next = line.find('"', open + 1);
+    for (size_t at = next; at != std::string::npos; at = line.find('"', at + 1))
+        if (at + 1 == line.size() || line.find_first_of(kBlanks, at + 1) == at + 1)
+            return at;
+    return next;
+}
+
+// The key=value fields of one text line, found by their whole key and in any order. Text inside a
+// quoted value is never taken for a field. Refers to the line, which must outlive this object.
+class LineFields
+{
+public:
+    explicit LineFields(const std::string& line) : _line(line)
+    {
+        size_t at = line.find_first_not_of(kBlanks);
+        while (at != std::string::npos)
+        {
+            size_t end = line.find_first_of(kBlanks, at);
+            if (end == std::string::npos)
+                end = line.size();
+            const size_t equals = line.find('=', at);
+            // A word without '=', such as the leading "char", is not a field.
+            if (equals < end)
+            {
+                Field field{at, equals - at, equals + 1, std::string::npos};
+                const size_t open = line.find_first_not_of(kBlanks, equals + 1);
+                if (open != std::string::npos && line[open] == '"')
+                    field.closeQuote = closingQuote(line, open);
+                if (field.closeQuote != std::string::npos)
+                {
+                    field.value = open + 1;
+                    end = field.closeQuote + 1;
+                }
+                _fields.push_back(field);
+            }
+            at = line.find_first_not_of(kBlanks, end);
+        }
+    }
+
+    // True only when the key has an unquoted value and sscanf converted one value per output.
+    template <typename... T> bool read(const char* key, const char* format, T*... out) const
+    {
+        const Field* field = find(key);
+        return field && field->closeQuote == std::string::npos &&
+               std::sscanf(_line.c_str() + field->value, format, out...) == static_cast<int>(sizeof...(out));
+    }
+
+    bool readShort(const char* key, short* out) const
+    {
+        // The value is read through an int because "%d" needs an int*, then narrowed to short.
+        int value = 0;
+        if (!read(key, "%d", &value))
+            return false;
+        *out = static_cast<short>(value);
+        return true;
+    }
+
+    // The text between the quotes of a quoted value.
+    bool readText(const char* key, std::string* out) const
+    {
+        const Field* field = find(key);
+        if (!field || field->closeQuote == std::string::npos)
+            return false;
+        *out = _line.substr(field->value, field->closeQuote - field->value);
+        return true;
+    }
+
+private:
+    // Offsets into the line; closeQuote is npos for an unquoted value.
+    struct Field
+    {
+        size_t key;
+        size_t keyLength;
+        size_t value;
+        size_t closeQuote;
+    };
+
+    // The first field with exactly this key, or null.
+    const Field* find(const char* key) const
+    {
+        const size_t length = std::strlen(key);
+        for (const Field& field : _fields)
+            if (field.keyLength == length && _line.compare(field.key, length, key) == 0)
+                return &field;
+        return nullptr;
+    }
+
+    const std::string& _line;
+    std::vector<Field> _fields;
+};
 
 // Little-endian assembly, so the bytes {0x34, 0x12} give 0x1234. le32 joins two such halves, so
 // {1, 0, 0, 0} gives 1.
@@ -154,37 +228,25 @@
 
 bool BMFontConfiguration::parseInfoArguments(const std::string& line)
 {
-    size_t from = 0;
-    if (!scanAfter(line, from, "size=", "%d", &_fontSize))
+    const LineFields fields(line);
+    // All four padding numbers are required: "padding=1,2,3,4" sets top 1, right 2, bottom 3 and
+    // left 4.
+    return fields.read("size", "%d", &_fontSize) &&
+           fields.read("padding", "%d,%d,%d,%d", &_padding.top, &_padding.right, &_padding.bottom, &_padding.left);
+}
+
+bool BMFontConfiguration::parseCommonArguments(const std::string& line)
+{
+    // Only lineHeight is read; the other fields on the common line are ignored.
+    return LineFields(line).read("lineHeight", "%d", &_commonHeight);
+}
+
+bool BMFontConfiguration::parseImageFileName(const std::string& line, const std::string& fntFile)
+{
+    std::string name;
+    // The name must be quoted; an empty name "" is accepted.
+    if (!LineFields(line).readText("file", &name) || name.size() > kMaxPageNameLength)
         return false;
-    // "padding=" is searched from the start of the line, not after "size=", so the two keys may
-    // appear in either order.
-    const size_t at = line.find("padding=");
-    if (at == std::string::npos)
-        return false;
-    // The 8 skips "padding=". All four numbers are required: "padding=1,2,3,4" sets top 1, right
-    // 2, bottom 3 and left 4.
-    return std::sscanf(line.c_str() + at + 8, "%d,%d,%d,%d", &_padding.top, &_padding.right, &_padding.bottom,
-                       &_padding.left) == 4;
-}
-
-bool BMFontConfiguration::parseCommonArguments(const std::string& line)
-{
-    size_t from = 0;
-    // Only lineHeight is read; the other fields on the common line are ignored.
-    return scanAfter(line, from, "lineHeight=", "%d", &_commonHeight);
-}
-
-bool BMFontConfiguration::parseImageFileName(const std::string& line, const std::string& fntFile)
-{
-    const size_t open = line.find('"');
-    if (open == std::string::npos)
-        return false;
-    const size_t close = line.find('"', open + 1);
-    // close - open - 1 is the length of the quoted name, so an empty name "" is accepted.
-    if (close == std::string::npos || close - open - 1 > kMaxPageNameLength)
-        return false;
-    const std::string name = line.substr(open + 1, close - open - 1);
     // For `page id=0 file="a.png"`, "a.png" is resolved against the .fnt file's path. Each page
     // line overwrites _atlasName, so the last one wins.
     _atlasName = FileUtils::getInstance()->fullPathFromRelativeFile(name, fntFile);
@@ -194,15 +256,12 @@
 bool BMFontConfiguration::parseCharacterDefinition(const std::string& line, unsigned int& charID)
 {
     _BMFontDef def;
-    size_t from = 0;
-    // The keys must appear in this order; keys in between, such as page or chnl, are skipped by
-    // the forward search.
-    if (!scanAfter(line, from, "id=", "%u", &def.charID) || !scanAfter(line, from, "x=", "%f", &def.rect.origin.x) ||
-        !scanAfter(line, from, "y=", "%f", &def.rect.origin.y) ||
-        !scanAfter(line, from, "width=", "%f", &def.rect.size.width) ||
-        !scanAfter(line, from, "height=", "%f", &def.rect.size.height) ||
-        !scanShort(line, from, "xoffset=", &def.xOffset) || !scanShort(line, from, "yoffset=", &def.yOffset) ||
-        !scanShort(line, from, "xadvance=", &def.xAdvance))
+    const LineFields fields(line);
+    // All of these are required, in any order; other keys, such as page or chnl, are ignored.
+    if (!fields.read("id", "%u", &def.charID) || !fields.read("x", "%f", &def.rect.origin.x) ||
+        !fields.read("y", "%f", &def.rect.origin.y) || !fields.read("width", "%f", &def.rect.size.width) ||
+        !fields.read("height", "%f", &def.rect.size.height) || !fields.readShort("xoffset", &def.xOffset) ||
+        !fields.readShort("yoffset", &def.yOffset) || !fields.readShort("xadvance", &def.xAdvance))
         return false;
     // operator[] inserts or overwrites, so a duplicated id keeps its last definition.
     _fontDefDictionary[static_cast<int>(def.charID)] = def;
@@ -213,9 +272,9 @@
 bool BMFontConfiguration::parseKerningEntry(const std::string& line)
 {
     int first = 0, second = 0, amount = 0;
-    size_t from = 0;
-    if (!scanAfter(line, from, "first=", "%d", &first) || !scanAfter(line, from, "second=", "%d", &second) ||
-        !scanAfter(line, from, "amount=", "%d", &amount))
+    const LineFields fields(line);
+    if (!fields.read("first", "%d", &first) || !fields.read("second", "%d", &second) ||
+        !fields.read("amount", "%d", &amount))
         return false;
     // A repeated pair overwrites its earlier amount.
     _kerningDictionary[kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] = amount;
